Filling a shape should cost about as much as the part that shows. Today PIESLICE visits every pixel of the square around the disc, even where the disc lies off the window, so a large radius the function accepts can keep the program busy for a very long time while the window goes unanswered. BAR is cut to the window but not to a smaller clipping viewport. Make discs, bars and horizontal lines do work in proportion to their rows and visible pixels. Every picture must stay exactly the same, pixel for pixel, including disc rims and clipping.

The expensive operation is PIESLICE. It runs DY and DX over the whole square from -RADIUS to RADIUS, tests each position with INSIDE, and for a disc pixel tests up to four neighbours to decide between COLOUR and FILLCOLOUR. Only then does it call PLOT, and PLOT is the first place that asks whether the pixel can be seen. The cost therefore depends on RADIUS alone and not on what appears in the picture.

The bound just above the loops accepts a RADIUS up to 32767. At that value the square has 65535 positions each way, which is more than four thousand million passes of the inner loop, and most of them cannot land in a framebuffer of ordinary size. DRAWN comes after the loops, and DRAWN is what pumps the window's events, so the window does not answer while the disc is being computed.

BAR already recognises this problem, since its comment says that a huge bar should cost only its visible pixels. However, it cuts only to the window's edges and leaves the viewport to PLOT. Take a window of 1024 x 768 with a clipping viewport from (100, 100) to (109, 109), and a bar that reaches far past it on all sides. The present lines cut the bar to x from -100 to 923 and y from -100 to 667, so PLOT is called 786432 times to set 100 pixels.

Both cases have the same cause: the limits of drawing exist only inside PLOT, as two conditions on a single pixel. I want those limits available as a rectangle, so that an operation can cut its work before it starts looping. VISIBLE returns that rectangle as a TBOX in window coordinates. It is the viewport while CLIPPING is on and the whole window otherwise, which is exactly what the two conditions in PLOT amount to.

With clipping on, VISIBLE still limits the far corner to WIDTH - 1 and HEIGHT - 1, because PLOT applies the window test in that case as well. I compute the box when it is needed instead of storing it beside the viewport. A stored box would be one more value to keep in step with CLIPPING, WIDTH and HEIGHT, and computing it takes only a comparison or two.

On top of the box I add PLOTROW, which sets a horizontal run of pixels. It rejects a row outside the box, cuts both ends, returns if nothing remains, and otherwise fills the bytes with std::fill. Pixels are stored row by row, so a run is contiguous in PIXELS and needs no test per pixel. PLOT stays for sloping lines and other single pixels, but it now takes its limits from VISIBLE too, so the clipping rule is written once.

BAR then becomes short. It orders its corners, cuts the rows to the box, and calls PLOTROW for each row that is left. In the example above, y runs from 0 to 9 and each call fills ten bytes. With clipping off the box starts at 0, so the lower limit for y is -VY1, the same value that the present code uses.

The disc needs more care, because the rim must not move by a pixel. In a row at distance OFF from the centre, the disc covers the columns from X - HALF to X + HALF, where HALF is the largest integer whose square plus OFF squared does not exceed R2. A pixel has an outside neighbour to its left or right only if it is at an end of that run. It has one above or below only if the next row further from the centre does not reach its column, since the row nearer the centre is at least as wide.

The fill therefore covers the columns within INNER of the centre, where INNER is the smaller of HALF - 1 and NEXT, and NEXT is the half-width one row further out. Everything else in the run is rim. I draw the whole run in COLOUR and then the inner part in FILLCOLOUR over it. The short overlap is harmless, because only the final colour number of a pixel counts and the picture is not shown in between.

I considered taking the half-widths from a floating-point square root, which would let the loop start at the first visible row. I prefer integers, because the test in INSIDE is an integer test and the same comparison settles every boundary case without any argument about rounding. HALF also never grows as OFF increases, so NEXT can start from HALF and step down. Over the whole disc it steps down RADIUS + 1 times in total. Even at RADIUS 32767 that means 32768 passes of the outer loop, each with four calls of PLOTROW that return early when the row is out of sight.

Small radii are where such formulas usually go wrong. For RADIUS 0, HALF is 0 and NEXT drops to -1, so INNER is -1. The inner run would go from X + 1 to X - 1, which PLOTROW treats as empty, and one rim pixel remains. For RADIUS 1, the centre row has HALF 1 and NEXT 0, so INNER is 0 and the centre is filled between two rim pixels. The rows above and below have one rim pixel each, which gives the five pixels that the present comment describes.

RADIUS 2 shows the neighbour rule at work. The centre row has HALF 2 and INNER 1, the rows at distance 1 have HALF 1 and INNER 0, and the rows at distance 2 are a single rim pixel. That makes five fill pixels and eight rim pixels, and checking (1, 1) by the present rule agrees: its neighbour (2, 1) has a squared distance of 5, which is more than 4, so it belongs to the rim. The program's viewer draws discs of radius 1, so its own pictures gain little time here, but they depend on these small cases being exact.

PLOTLINE gets the row path for horizontal lines, which also serves the top and bottom edges of RECTANGLE. The end points are already in order from left to right at that point, so the run goes from X1 to X2 and covers the same pixels as the stepping loop. Vertical and sloping lines keep the loop. Their cost grows with their length and not with an area, and cutting a sloping line at its ends could change which pixels it chooses.

A test should compare PIESLICE with the definition: for radii from 0 to a few dozen, compute the expected colour of each pixel from the squared distances and the four neighbours, and compare it with GETPIXEL. It should repeat this with the centre near a corner, with a small clipping viewport, and with clipping off and a shifted origin. A bar and a horizontal line that cross the viewport's edges deserve the same check. A disc of radius 32767 around the middle of the window should leave the whole window in the fill colour, and that case also shows in practice that the cost is bounded.

@@ -1,13 +1,14 @@
 /*
  * Draws into PIXELS, one colour number per pixel, and serves keys from the key queue. Drawing
- * operations check that graphics are open, set pixels through PLOT, which applies the viewport and
- * the window's edges, and finish in DRAWN. The palette is applied only when the picture is shown
+ * operations check that graphics are open, set pixels through PLOT and PLOTROW, which keep to the
+ * box VISIBLE gives, and finish in DRAWN. The palette is applied only when the picture is shown
  * or saved. With a window, DRAWN and the key functions also pump its events; headless, keys come
  * from the SUPPLY callback, and two flags record whether an empty poll can still be followed by
  * something new. The state is global, and INITGRAPH resets the drawing part of it.
  */
 #include "platform/unpixbuf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
 // While a picture is drawn the window is brought up to date this often, so
 // long drawings show their progress and the window keeps answering.
 constexpr auto REFRESHEVERY = std::chrono::milliseconds(50);
+
+// A rectangle of pixels in window coordinates, both corners included.
+struct TBOX {
+  int X1, Y1, X2, Y2;
+};
 
 TGRAPHOUT OUTPUT = TGRAPHOUT::HEADLESS;
 int WIDTH = DEFAULTWIDTH, HEIGHT = DEFAULTHEIGHT;
@@ -88,14 +94,34 @@
   if (TCLOCK::now() - SHOWNAT >= REFRESHEVERY) PUMP(0);
 }
 
+// The pixels that drawing may set: the viewport with CLIPPING on, else the whole window. With
+// CLIPPING off the window's edges still count, since viewport coordinates may then reach outside
+// the framebuffer.
+inline TBOX VISIBLE() {
+  if (!CLIPPING) return {0, 0, WIDTH - 1, HEIGHT - 1};
+  return {VX1, VY1, std::min(VX2, WIDTH - 1), std::min(VY2, HEIGHT - 1)};
+}
+
+// The pixels XA to XB of row Y, both included, in viewport coordinates, clipped. Nothing is drawn
+// when XA > XB.
+void PLOTROW(int XA, int XB, int Y, int C) {
+  const TBOX BOX = VISIBLE();
+  Y += VY1;
+  if (Y < BOX.Y1 || Y > BOX.Y2) return;
+  // Cut before filling, so a run costs only its visible pixels.
+  XA = std::max(XA + VX1, BOX.X1);
+  XB = std::min(XB + VX1, BOX.X2);
+  if (XA > XB) return;
+  const auto ROW = PIXELS.begin() + static_cast<long>(Y) * WIDTH;
+  std::fill(ROW + XA, ROW + XB + 1, static_cast<unsigned char>(C));
+}
+
 // One pixel in viewport coordinates, clipped.
 inline void PLOT(int X, int Y, int C) {
+  const TBOX BOX = VISIBLE();
   X += VX1;
   Y += VY1;
-  if (CLIPPING && (X < VX1 || X > VX2 || Y < VY1 || Y > VY2)) return;
-  // Needed even with CLIPPING off, since viewport coordinates may then reach outside the
-  // framebuffer.
-  if (X < 0 || X >= WIDTH || Y < 0 || Y >= HEIGHT) return;
+  if (X < BOX.X1 || X > BOX.X2 || Y < BOX.Y1 || Y > BOX.Y2) return;
   PIXELS[static_cast<long>(Y) * WIDTH + X] = static_cast<unsigned char>(C);
 }
 
@@ -105,6 +131,11 @@
   if (X1 > X2 || (X1 == X2 && Y1 > Y2)) {
     std::swap(X1, X2);
     std::swap(Y1, Y2);
+  }
+  // A horizontal line is one run of pixels, its ends already in order from left to right.
+  if (Y1 == Y2) {
+    PLOTROW(X1, X2, Y1, C);
+    return;
   }
   const int DX = X2 > X1 ? X2 - X1 : X1 - X2, SX = X1 < X2 ? 1 : -1;
   // DY is kept negative or zero, so ERR = DX + DY serves both directions of step.
@@ -213,17 +244,14 @@
 
 void BAR(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2) {
   NEEDOPEN();
-  int XA = X1 < X2 ? X1 : X2, XB = X1 < X2 ? X2 : X1;
-  int YA = Y1 < Y2 ? Y1 : Y2, YB = Y1 < Y2 ? Y2 : Y1;
-  // Cut to the window first, so a huge bar costs only its visible pixels.
-  if (XA < -VX1) XA = -VX1;
-  if (YA < -VY1) YA = -VY1;
-  // PLOT adds VX1 later, so the window's last column is WIDTH - 1 - VX1 here: 923 for a width of
-  // 1024 and VX1 = 100.
-  if (XB > WIDTH - 1 - VX1) XB = WIDTH - 1 - VX1;
-  if (YB > HEIGHT - 1 - VY1) YB = HEIGHT - 1 - VY1;
-  for (int Y = YA; Y <= YB; ++Y)
-    for (int X = XA; X <= XB; ++X) PLOT(X, Y, FILLCOLOUR);
+  const int XA = std::min(X1, X2), XB = std::max(X1, X2);
+  // The rows are cut here and the columns in PLOTROW, so a huge bar costs only its visible pixels.
+  // PLOTROW adds VY1 later, so the box's last row is BOX.Y2 - VY1 here: 667 for a box ending at
+  // row 767 and VY1 = 100.
+  const TBOX BOX = VISIBLE();
+  const int YA = std::max<int>(std::min(Y1, Y2), BOX.Y1 - VY1);
+  const int YB = std::min<int>(std::max(Y1, Y2), BOX.Y2 - VY1);
+  for (int Y = YA; Y <= YB; ++Y) PLOTROW(XA, XB, Y, FILLCOLOUR);
   DRAWN();
 }
 
@@ -279,16 +307,27 @@
   if (STANGLE != 0 || ENDANGLE != 360) RUNERROR("", 0, "a pie slice from angle 0 to 360 (a full disc)");
   if (RADIUS < 0 || RADIUS > 32767) RUNERROR("", 0, "a radius from 0 to 32767");
   const long R2 = static_cast<long>(RADIUS) * RADIUS;
-  auto INSIDE = [R2](long DX, long DY) { return DX * DX + DY * DY <= R2; };
-  for (int DY = -RADIUS; DY <= RADIUS; ++DY)
-    for (int DX = -RADIUS; DX <= RADIUS; ++DX) {
-      if (!INSIDE(DX, DY)) continue;
-      // A disc pixel belongs to the rim when one of its four direct neighbours is outside. RADIUS
-      // 1 gives five pixels, the centre in the fill and four in the colour; RADIUS 0 gives one rim
-      // pixel.
-      const bool RIM = !INSIDE(DX - 1, DY) || !INSIDE(DX + 1, DY) || !INSIDE(DX, DY - 1) || !INSIDE(DX, DY + 1);
-      PLOT(X + DX, Y + DY, RIM ? COLOUR : FILLCOLOUR);
-    }
+  // The disc is drawn in pairs of rows, OFF above and OFF below the centre. HALF is the half-width
+  // of both: their disc pixels run from X - HALF to X + HALF.
+  int HALF = RADIUS;
+  for (int OFF = 0; OFF <= RADIUS; ++OFF) {
+    // NEXT is the half-width one row further out, -1 past the disc. Half-widths never grow with
+    // OFF, so NEXT starts from HALF and steps down RADIUS + 1 times over the whole disc.
+    const long OUTER = OFF + 1L;
+    int NEXT = HALF;
+    while (NEXT >= 0 && static_cast<long>(NEXT) * NEXT + OUTER * OUTER > R2) --NEXT;
+    // A disc pixel belongs to the rim when one of its four direct neighbours is outside. Those are
+    // the two ends of the row and the pixels that the row further out does not reach, so the fill
+    // goes INNER pixels to each side of the centre, and -1 means no fill. RADIUS 1 gives five
+    // pixels, the centre in the fill and four in the colour; RADIUS 0 gives one rim pixel.
+    const int INNER = std::min(HALF - 1, NEXT);
+    // At OFF 0 both are the centre row, and drawing it twice changes nothing.
+    for (const int ROW : {Y - OFF, Y + OFF}) {
+      PLOTROW(X - HALF, X + HALF, ROW, COLOUR);
+      PLOTROW(X - INNER, X + INNER, ROW, FILLCOLOUR);
+    }
+    HALF = NEXT;
+  }
   DRAWN();
 }
 
